When a check in the number list tests fails, the output says too little to tell what went wrong. The typing test reports a wrong text or a bare item count, so completion, a chosen item and an added item are hard to tell apart. The drop-down test compares everything about the opened list as one value, without naming the property that differs.

Make a failure of these checks show what typing left in the list, and name each drop-down property that differs with its actual and expected value. The checks must stay as strict as they are.

The typing test ends with two comparisons: `list.currentText()` against `typed`, and `list.count()` against 3. A failed `QCOMPARE` returns from the test function, so if the text is wrong the count is never looked at. If only the count is wrong, the output gives two numbers and not the items behind them. Either way, the next step is to run the test again under a debugger or with temporary output.

The interesting failures here have distinct causes. `NumberComboBox` promises no inline completion and no new items on Enter, and both can break separately. Inline completion leaves the part it added selected in the line edit, while choosing an item normally does not. The selected text is therefore the most useful extra fact, and `list.lineEdit()` is safe to use because the list is editable from construction. The item texts cover the other half, since an unwanted item can then be read directly.

Suppose completion came back and "1" was typed. The present comparison reports "10" as the actual text and "1" as the expected one, then stops. With the new message, the failure reads as typed "1", text "10", selected "0", followed by the items, which points at completion at once. Suppose instead that Enter added "7,5" to the list. The text check passes, and today the count check says only 4 against 3. The new message also shows "7,5" among the items.

The drop-down test has a different weakness. It makes a single `QCOMPARE` of what `opened` returns for `list` and for `reference`, and that result bundles four things: scroll bar policy, delegate class, popup size and popup offset. At best the failure output prints both bundles in full, with no names, and leaves the reader to find the difference. I take the two results apart and compare them property by property. If the offset were (0,21) where the reference has (0,20), the message would be "popup offset QPoint(0,21), expected QPoint(0,20)" and nothing about the properties that agree.

Four separate `QCOMPARE` calls would be the shorter way to name the properties, but the first mismatch would hide the rest. A wrong scroll bar policy and a wrong popup size may well share a cause, so seeing them together matters. I therefore collect the differences in a `QStringList` and verify at the end that it is empty, with the joined list as the message. For the typing test I considered printing the state with `qInfo` before the checks, but that would add output to passing runs too, or need its own condition. A `QVERIFY2` message appears only on failure and sits right beside it.

For formatting I use `QDebug` writing into a `QString`. It already knows how to print points, sizes, byte arrays, string lists and Qt's enums, and it puts quotes around strings, so an empty selection shows as an empty pair of quotes. This needs the `QDebug` include. A small template serves the four property types, and it returns without adding anything when the two values are equal.

Strictness must not change. The text check still uses string equality against `typed`, and the count must still be 3. The drop-down check fails when any of the four properties differs, exactly as the single comparison does. The state description only reads from the list, so taking it before the checks cannot affect them. One detail does become firmer: as arguments of one comparison, the two `opened` calls have no guaranteed order, whereas now `list` is always opened before `reference`. Each box is opened in turn and its popup hidden again, so the result should not depend on that.

No new test cases are needed, because the existing rows already exercise both checks, and what changes is only what a failure says. To confirm the messages, it is enough to break an expectation temporarily, for example by giving the reference list a different scroll bar policy, and read the output.

@@ -1,8 +1,37 @@
 #include "shell/number_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// What typing left in the list, for the message of a failed check. Inline
+// completion leaves the part that it added selected.
+QString describe(const NumberComboBox& list, const QString& typed) {
+    QStringList items;
+    for (int item = 0; item < list.count(); ++item)
+        items << list.itemText(item);
+    QString text;
+    QDebug(&text).nospace() << "typed " << typed << ", text " << list.currentText()
+                            << ", selected " << list.lineEdit()->selectedText()
+                            << ", items " << items;
+    return text;
+}
+
+// Notes a property of an opened list that differs from the reference's.
+template <typename Value>
+void noteDifference(QStringList& differences, const char* property, const Value& actual,
+                    const Value& expected) {
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << property << " " << actual << ", expected " << expected;
+    differences << text;
+}
+
+} // namespace
 
 // The window's lists are built editable from the start, past QComboBox's own
 // way of becoming editable; they must still take what is typed and open as a
@@ -33,8 +62,9 @@
         if (pressEnter)
             QTest::keyClick(&list, Qt::Key_Return);
 
-        QCOMPARE(list.currentText(), typed);
-        QCOMPARE(list.count(), 3);
+        const QString state = describe(list, typed);
+        QVERIFY2(list.currentText() == typed, qPrintable(state));
+        QVERIFY2(list.count() == 3, qPrintable(state));
     }
 
     void opensAsAQtEditableList() {
@@ -64,7 +94,15 @@
             return shown;
         };
         reference.move(list.pos()); // the same place on screen, one after the other
-        QCOMPARE(opened(list), opened(reference));
+        const auto [policy, delegate, size, offset] = opened(list);
+        const auto [qtPolicy, qtDelegate, qtSize, qtOffset] = opened(reference);
+
+        QStringList differences;
+        noteDifference(differences, "scroll bar policy", policy, qtPolicy);
+        noteDifference(differences, "item delegate", delegate, qtDelegate);
+        noteDifference(differences, "popup size", size, qtSize);
+        noteDifference(differences, "popup offset", offset, qtOffset);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
